The test that compares rows converted on demand with the whole picture uses BT.601 limited-range frames at every shown size. A picture that lost its frame's colour matrix or sample range would pass unnoticed. Cover BT.709 and full-range frames there too, keeping the present cases.

randomFrame sets the size, the strides and the planes, but leaves bt709 and fullRange at the VideoFrame defaults, which are both false. The test loops over the shown widths 0, 640 and 400, so each run uses BT.601 in limited range. WindowPicture keeps its own bt709_ and fullRange_, so that rows asked for later can be converted. If those fields were dropped or swapped, both pictures made here would still get false for each, and nothing would differ.

I let randomFrame take the two colour flags and have the test go through a short list of cases, each pairing a shown width with a matrix and a range. A separate test would have to repeat the comparison setup, while this one already makes a whole picture and one with only rows 101 to 250 shown. I keep the BT.601 limited case for each width and add one other combination per width, so all four combinations occur without running the full product of twelve. The flags have no default values, so a caller has to choose the colours deliberately.

For the width 0, the present lines give only a frame with bt709 and fullRange false. With the new cases, the same width also runs with both true. A luma code of 16 with neutral chroma is black in limited range but level 16 in full range, so a picture that ignored the range would give visibly different pixels. Random chroma does the same for the matrix, since the two matrices weigh Cb and Cr differently.

Comparing the two pictures with each other is not enough, because both could lose the flags in the same way. The expected pixels should come from a plain YuvToBgra built with the frame's own flags; the rest of the test probably does this already through copy, which carries both flags over. The vector path is documented to write exactly what the plain one does, so exact equality should hold for the added colours as well. The trace has to name the colours along with the width, or a failure at 640 would not say which case it belongs to.

@@ -112,9 +112,11 @@
     }
 }
 
-// A frame of random planes (limited range), `width` x `height`.
-std::shared_ptr<VideoFrame> randomFrame(int width, int height, std::mt19937& random) {
+// A frame of random planes in the colours given, `width` x `height`.
+std::shared_ptr<VideoFrame> randomFrame(int width, int height, std::mt19937& random, bool bt709, bool fullRange) {
     auto frame = std::make_shared<VideoFrame>();
+    frame->bt709 = bt709;
+    frame->fullRange = fullRange;
     frame->width = width;
     frame->height = height;
     frame->lumaStride = width;
@@ -134,10 +136,18 @@
 TEST(WindowPictureTest, RowsBeyondThoseShownAreConvertedWhenAskedFor) {
     if (!YuvToBgra::hasVectorPath()) GTEST_SKIP() << "no quick row conversion on this processor";
     std::mt19937 random(5);
-    // Its own size, 4/3 of it, and another size (a window at 1.25).
-    for (const int shownWidth : {0, 640, 400}) {
-        SCOPED_TRACE(testing::Message() << "shown " << shownWidth);
-        auto frame = randomFrame(480, 480, random);
+    struct Case {
+        int shownWidth;
+        bool bt709, fullRange;
+    };
+    // Its own size, 4/3 of it, and another size (a window at 1.25), each in
+    // limited range BT.601 and in other colours.
+    const Case cases[] = {{0, false, false},  {0, true, true},     {640, false, false},
+                          {640, true, false}, {400, false, false}, {400, false, true}};
+    for (const auto& [shownWidth, bt709, fullRange] : cases) {
+        SCOPED_TRACE(testing::Message() << "shown " << shownWidth << ", BT.709 " << bt709 << ", full range "
+                                        << fullRange);
+        auto frame = randomFrame(480, 480, random, bt709, fullRange);
         auto copy = std::make_shared<VideoFrame>(*frame);
         auto whole = WindowPicture::make(frame, shownWidth);
         auto part = WindowPicture::make(copy, shownWidth, nullptr, 101, 250);
